When JSON checking fails on a non-ASCII character, such as a pasted no-break space or curly quote, the syntax error gives a byte position but never identifies the whole character. Such errors should also name its Unicode code point, so that invisible or look-alike characters are easy to recognise.

Every syntax error that the checker raises through `fail` is built from two things: `pos_ + 1` and the text in `what`. Neither is derived from the full character at that position. Take `[1,` followed by a no-break space and `2]`. The offending byte is at offset 3, so the message starts with "syntax error at byte 4: ", and the rest probably names at most the byte 0xC2. That byte begins many different characters, and the one at fault looks like an ordinary space in an editor.

`fail` is the right place to add the code point. The comment above it says that callers leave `pos_` on the byte to blame, so the character can be decoded there once for all of them. Extending `describe` instead would not work as well, because it receives a single `char` and cannot see the bytes that follow. I append the code point after `what`, so the existing wording and byte number remain as a prefix. For the example, the message ends with " (character U+00A0)". A left curly quote in the same place gives " (character U+201C)".

`text::DecodeRune` returns U+FFFD with a width of 1 for an invalid or truncated sequence, so I test the width and not the rune. A width above 1 means a real multi-byte character, including a correctly encoded U+FFFD. ASCII and broken bytes have a width of 1 and keep today's message. When the text ends too early, `pos_` equals the size of the text, so nothing is decoded, except for a cut-off literal such as `tru`, where `pos_` stays on its first letter, which is ASCII. The hex form is padded to four digits and grows beyond that when needed, so an emoji reads as U+1F600.

The exception is still `DecodeError`, so the client, which passes reply bodies to `CheckJSON`, needs no change. A test that compares a full message for non-ASCII input, perhaps one with a byte-order mark, still has to be checked for the new ending. New tests should pin a two-byte and a four-byte character, and show that a stray 0xFF, an ASCII byte and a cut-off text get no suffix.

@@ -24,6 +24,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The usual notation for a code point: U+ and at least four hex digits, as in U+00A0.
+std::string codePoint(char32_t rune) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  while (rune != 0 || hex.size() < 4) {
+    hex.insert(hex.begin(), digits[rune & 15]);
+    rune >>= 4;
+  }
+  return "U+" + hex;
 }
 
 // Checks one JSON text without recursion: open containers are kept as one
@@ -88,7 +99,14 @@
   // pos_ counts from 0 and the message from 1, so callers leave pos_ on the byte to blame,
   // stepping back if they have already passed it.
   [[noreturn]] void fail(const std::string& what) const {
-    throw DecodeError("syntax error at byte " + std::to_string(pos_ + 1) + ": " + what);
+    std::string message = "syntax error at byte " + std::to_string(pos_ + 1) + ": " + what;
+    // One byte does not identify a character outside ASCII, so that character is named as well.
+    // Bytes that are not UTF-8 decode with a width of 1 and add nothing.
+    if (pos_ < text_.size()) {
+      text::DecodedRune found = text::DecodeRune(text_.substr(pos_));
+      if (found.width > 1) message += " (character " + codePoint(found.rune) + ")";
+    }
+    throw DecodeError(message);
   }
 
   static std::string describe(char c) {
